Looking up a machine model does far more work per byte and per row than the answer needs. Reading a line asks the system about each ordinary byte and appends it separately, and the built-in table copies every row it visits into fresh strings, including rows whose key does not match. Please make line reading and the table search work on whole stretches of text, and copy a record's texts only once a row or line has been accepted. Line splitting, double-byte handling, trimming, matching and results must stay exactly as they are.

The cost of a lookup sits in two loops. LineReader::Next goes round once per character: it calls Peek(0), compares the byte with the two line-end values, checks the line length, asks IsLead, and then calls push_back. IsLead is a call to IsDBCSLeadByte, so each ordinary byte of the text costs a system query. The loop in FindBuiltInModel calls SplitRow, which builds four strings for each row it visits.

None of this changes the answer, but nearly all of it is spent on text that is then thrown away. A search normally refuses many lines or rows before it accepts one. There is a benchmark that searches a source for the key WANTED through FindMachineModel, so the speed of this path evidently matters to the program. I want the same decisions made with less copying.

For the reader, the useful observation is that most of a line is text that needs no decision. Once Peek(0) has returned a byte, the bytes from at_ up to size_ are already in buffer_. I can therefore measure how far the line runs inside that range and append that stretch with one call. The new helper WholeRun does the measuring. It stops at a line feed or a carriage return and steps over a double-byte character as a pair.

The lead-byte question also has a cheaper source. textutil::AnsiLeadBytes hands out a table filled once from the system's own test, and its contract says that the ANSI code page stays the same while a process runs. WholeRun fetches that table and indexes it for each byte, so the classification is the same one IsDBCSLeadByte gives. IsLead then has no user left in the reader, and I drop it.

The delicate part is where a run must stop. WholeRun receives the smaller of the bytes held in the buffer and the room left in the line. It can therefore meet a lead byte whose next byte lies beyond that limit, and it cannot tell whether the text ends there, more bytes are still to be read, or the line is simply full. It stops before such a lead byte and leaves the decision to Next, which can call Peek(1). It also stops before a lead byte that is followed directly by a line end.

As a result, the code after the line-end and length tests has only one kind of byte to deal with. If the run is empty, the byte is not a line end and the line still has room, then the byte must be a lead byte. The IsLead condition becomes unnecessary there, and the two push_back paths collapse into a length of 1 or 2. The length is 1 when Peek(1) answers -1, a line feed or a carriage return, so the line end is still seen on the next pass. A failed read still returns kFailed before the lead byte is appended.

Take the line "K1", "Name", "No" with tabs between the fields and CR LF at the end, all of it buffered. Ten bytes come before the carriage return. Today the loop makes ten passes for them, with ten lead-byte queries and ten calls to push_back. With the run, one pass appends all ten bytes, and the next pass has a run of 0 and goes to the carriage-return branch. Both versions return kLine with the same ten bytes, and both take the CR LF as one line end.

The length limit needs more care. Suppose a line has 1022 plain bytes followed by the pair 83 41. Today the loop appends the 1022 bytes, sees the lead byte, finds that 1022 + 2 exceeds 1023, and returns kLine with the pair untaken. In the new code the run also stops at 1022, because the trail byte would be at index 1023, outside the room. On the next pass the room is 1, the run is 0, Peek(1) gives 41, and the same comparison returns kLine. The pair still opens the next line.

A line that is exactly full works as before. When it holds 1023 bytes the room is 0, so WholeRun is given nothing and returns 0. Control then reaches the line-feed and carriage-return tests before the length test, and the full line still swallows its own line end. Because the run comes after the two checks on Peek(0), the meaning of any is untouched, so a last line without a line feed still counts as a line.

For the table I turn SplitRow into a function that returns three string_view columns into the row's own text. Those views stay valid because the table entries are global constants. For a row "AB", "Name", "N1" and the key "CD", the present code builds the row text and all three columns before finding that the keys differ. The new code compares a two-byte view and moves on. Only a matching row has its product and number copied, when they are assigned to the record. BuiltInModelCount uses the same columns and no longer builds strings either.

An index of the table built on first use would make repeated searches faster still, but I prefer not to add it. It would need shared state and a rule for the closing row, and it would have to keep the first of two rows with the same key. The plain walk already has both properties: it tests "EOF" before the key, and it returns at the first match. Removing the copies keeps that order intact and leaves nothing to initialise.

TrimWhiteSpace has to follow, since it would otherwise turn every view back into a string. It now takes and returns a string_view, and its loops are unchanged. textutil::Trimmed looks like a ready replacement, but it keeps double-byte characters whole, while this function works byte by byte and also removes a blank that follows a lead byte at the end. Replacing it could alter results for damaged text, so I leave that rule alone.

A trimming function that returns a view brings a lifetime risk. In MatchCatalogueLine, line.substr produces a temporary string, and a view of that would dangle as soon as the statement ended. I therefore take one view of line first and cut the fields from it, so number and remark point into the caller's string, which outlives the call. A line such as "K", "Name" and two empty fields is refused as it is today, because both trimmed views are empty. The record is still written only after that test. The std::move calls go, and with them the need for the utility header.

The tests should pin down the boundaries between runs, since that is where a mistake would hide. A source that delivers one byte at a time should yield the same lines as one that delivers everything at once, with plain text, double-byte pairs, CR LF and a lone lead byte before a line feed. The limit deserves cases with 1022 plain bytes before a pair and with 1023 bytes before a line end. A read that fails between a lead byte and its trail byte should still give kFailed. For the table, the present expectations for KV7A24, the key EOF and the count of 179 rows already cover the columns and the closing row.

@@ -8,7 +8,7 @@
 #include "storage/model_catalogue.h"
 
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "fileinfo/file_access.h"
 #include "items/text_cut.h"
@@ -25,7 +25,25 @@
 
 constexpr size_t kOutputCapacity = 128;
 
-bool IsLead(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the start of text[0, size) that a line can take in one piece: it holds no line end
+// and no divided double-byte character. It stops before a lead byte that has a line end or nothing
+// after it within size, as only the reader knows what follows there.
+size_t WholeRun(const char* text, size_t size) {
+  const textutil::LeadBytes& lead = textutil::AnsiLeadBytes();
+  size_t i = 0;
+  while (i < size && !IsLineEnd(text[i])) {
+    if (!lead(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (i + 1 < size && !IsLineEnd(text[i + 1])) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 // Writes up to 127 bytes and the closing zero, so out must have room for 128.
 void Put(char* out, const std::string& text) {
@@ -59,21 +77,31 @@
   HANDLE file_;
 };
 
+// The columns of a built-in row, as views into the table's own text.
+struct RowColumns {
+  std::string_view key;
+  std::string_view product;
+  std::string_view number;
+};
+
 // Splits a built-in row "key\tproduct\tnumber" into its columns.
-void SplitRow(const Cp932Text& row, std::string* key, std::string* product,
-              std::string* number) {
-  const std::string text(row.text, static_cast<size_t>(row.length));
+RowColumns SplitRow(const Cp932Text& row) {
+  const std::string_view text(row.text, static_cast<size_t>(row.length));
+  RowColumns columns;
   const size_t first = text.find('\t');
-  // With a single tab second stays npos, so the product runs to the end of the row and the number
-  // is empty.
-  const size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
-  *key = text.substr(0, first);
-  *product = first == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
-  *number = second == std::string::npos ? "" : text.substr(second + 1);
+  columns.key = text.substr(0, first);
+  if (first == std::string_view::npos) return columns;
+  // With a single tab second is npos, so the product runs to the end of the row and the number
+  // stays empty.
+  const size_t second = text.find('\t', first + 1);
+  columns.product = text.substr(first + 1, second - first - 1);
+  if (second != std::string_view::npos) columns.number = text.substr(second + 1);
+  return columns;
 }
 
 // White space off both ends, byte by byte: a blank after a lead byte at the end goes too.
-std::string TrimWhiteSpace(const std::string& text) {
+// The answer is a view into text, so it must not outlive what text points to.
+std::string_view TrimWhiteSpace(std::string_view text) {
   size_t from = 0;
   size_t to = text.size();
   while (from < to && textutil::IsBlank(static_cast<unsigned char>(text[from]))) ++from;
@@ -121,6 +149,16 @@
     if (c == -2) return kFailed;
     if (c == -1) return any ? kLine : kEnd;
     any = true;
+    // Takes as much as the buffer holds and the line has room for. run is 0 at a line end, in a
+    // full line and at a lead byte that WholeRun leaves to the code below.
+    const size_t held = size_ - at_;
+    const size_t room = kMaxLine - line->size();
+    const size_t run = WholeRun(buffer_ + at_, held < room ? held : room);
+    if (run > 0) {
+      line->append(buffer_ + at_, run);
+      at_ += run;
+      continue;
+    }
     if (c == '\n') {
       ++at_;
       return kLine;
@@ -136,23 +174,16 @@
     // The byte is not taken, so it opens the next line. Line ends are tested earlier, so a line of
     // exactly 1023 bytes still swallows its own line end.
     if (line->size() >= kMaxLine) return kLine;
-    const char byte = static_cast<char>(c);
-    if (IsLead(byte)) {
-      const int trail = Peek(1);
-      if (trail == -2) return kFailed;
-      // A lead byte before a line end or the end of the text is added alone below, so the line end
-      // is still seen.
-      if (trail >= 0 && trail != '\n' && trail != '\r') {
-        // A character that does not fit whole begins the next line.
-        if (line->size() + 2 > kMaxLine) return kLine;
-        line->push_back(byte);
-        line->push_back(static_cast<char>(trail));
-        at_ += 2;
-        continue;
-      }
-    }
-    line->push_back(byte);
-    ++at_;
+    // Only a lead byte gets here, since WholeRun takes any other byte that fits.
+    const int trail = Peek(1);
+    if (trail == -2) return kFailed;
+    // A lead byte before a line end or the end of the text is added alone, so the line end is
+    // still seen.
+    const size_t length = trail == -1 || trail == '\n' || trail == '\r' ? 1 : 2;
+    // A character that does not fit whole begins the next line.
+    if (line->size() + length > kMaxLine) return kLine;
+    line->append(buffer_ + at_, length);
+    at_ += length;
   }
 }
 
@@ -168,30 +199,33 @@
   const size_t third = line.find('\t', second + 1);
   // An empty number passes if a remark follows: "K", "Name", "" and "Note" match, while "K",
   // "Name" and "" do not.
-  std::string number = TrimWhiteSpace(
-      line.substr(second + 1, third == std::string::npos ? third : third - second - 1));
-  std::string remark = third == std::string::npos ? std::string()
-                                                  : TrimWhiteSpace(line.substr(third + 1));
+  // The fields are cut from a view of line: substr of the string itself would give a temporary
+  // that number and remark outlive.
+  const std::string_view text = line;
+  const std::string_view number = TrimWhiteSpace(
+      text.substr(second + 1, third == std::string::npos ? third : third - second - 1));
+  const std::string_view remark = third == std::string::npos
+                                      ? std::string_view()
+                                      : TrimWhiteSpace(text.substr(third + 1));
   // A model number field that is empty at the end of the line does not count (only empty
   // fields further on do).
   if (number.empty() && remark.empty()) return false;
   // The record is written only after every test has passed, so a refused line leaves it as it was.
-  record->productName = TrimWhiteSpace(line.substr(first + 1, second - first - 1));
-  record->modelNumber = std::move(number);
-  record->remark = std::move(remark);
+  record->productName = TrimWhiteSpace(text.substr(first + 1, second - first - 1));
+  record->modelNumber = number;
+  record->remark = remark;
   return true;
 }
 
 bool FindBuiltInModel(const std::string& key, ModelRecord* record) {
-  std::string rowKey, product, number;
   for (int i = 0; i < kModelTable_count; ++i) {
-    SplitRow(kModelTable[i], &rowKey, &product, &number);
+    const RowColumns row = SplitRow(kModelTable[i]);
     // Tested before the key, so the closing row can never be returned as a model, even for the key
     // "EOF".
-    if (rowKey == "EOF") return false;
-    if (rowKey == key) {
-      record->productName = product;
-      record->modelNumber = number;
+    if (row.key == "EOF") return false;
+    if (row.key == key) {
+      record->productName = row.product;
+      record->modelNumber = row.number;
       record->remark.clear();
       return true;
     }
@@ -200,10 +234,8 @@
 }
 
 int BuiltInModelCount() {
-  std::string rowKey, product, number;
   for (int i = 0; i < kModelTable_count; ++i) {
-    SplitRow(kModelTable[i], &rowKey, &product, &number);
-    if (rowKey == "EOF") return i;
+    if (SplitRow(kModelTable[i]).key == "EOF") return i;
   }
   return kModelTable_count;
 }
